When a penalty computation in the PenaltyValues test returns an error where a value is expected, or a value where an error is expected, the test dies on a bare variant exception. The failure should show the unexpected error or value, and the remaining checks should still run.

PenaltyValues reads the results of `penalty_value_from_effective_params` without asking which alternative they hold. The value checks dereference the `Result<double>` directly, and the error checks call `error()` on `e1`, `e2` and `e3` directly. `Result` keeps its content in a `std::variant` and reads it with `std::get`, so the wrong alternative throws `std::bad_variant_access`. That exception leaves the test body, so the later checks are skipped, and the report contains neither the error message nor the value that would explain the regression.

Suppose BIC with n=1 and 4 parameters started to return an error instead of 0.0. Today the dereference throws, the message is lost, and the three error cases never run. With the new helper `value_or_nan`, the failure prints the message after "unexpected error: ", the comparison of NaN with 0.0 fails on the calling line, and the test goes on. In the other direction, suppose `manual(kInf)` were accepted and returned infinity. Today `e1.error()` throws. With `error_text`, the comparison fails and shows "no error; got value inf" beside the expected message.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before each read. That avoids the exception, but it needs a named result for each value check, and a fatal assertion would still stop the test at the first problem. Small helpers in the anonymous namespace keep each check on one line and keep `EXPECT_EQ` at the call site, so the reported line still identifies the case. NaN is a safe fallback because it compares unequal to every expected value, so an error cannot pass as a number. The explicit `ADD_FAILURE` is there to carry the message.

The expectations themselves do not move: the inputs, the expected doubles and the expected message texts are the same, and `EXPECT_EQ` still compares the doubles exactly. When a result holds the expected alternative, the helpers pass on the value or the message unaltered, so the test passes in the same situations as before. `std::to_string` rounds to six decimals, which is enough here because that text appears only when an expected error is missing.

@@ -18,6 +18,16 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // Wraps a value as a manual penalty so the tables can mix it with BIC and AIC.
 Penalty manual(double v) { return PenaltyManual{v}; }
+// The value held, or NaN after a failure that shows the unexpected error; NaN equals no expected value.
+double value_or_nan(const Result<double>& r) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "unexpected error: " << r.error().message();
+  return kNaN;
+}
+// The error message held, or a text that shows the unexpected value.
+std::string error_text(const Result<double>& r) {
+  return r.ok() ? "no error; got value " + std::to_string(*r) : r.error().message();
+}
 }  // namespace
 
 // Manual values print like the debug number text: integral values keep a trailing .0, while 1e16
@@ -84,17 +94,17 @@
 // whatever n is, and BIC with n=1 gives 0 because ln 1 is 0. A manual value is checked before n,
 // and n before the parameter count: e1 and e2 both pass zeros but report different errors.
 TEST(Stopping, PenaltyValues) {
-  EXPECT_EQ(*penalty_value_from_effective_params(PenaltyBIC{}, 100, 2), std::log(100.0) * 2.0);
-  EXPECT_EQ(*penalty_value_from_effective_params(PenaltyAIC{}, 7, 3), 6.0);
-  EXPECT_EQ(*penalty_value_from_effective_params(manual(2.5), 1, 1), 2.5);
-  EXPECT_EQ(*penalty_value_from_effective_params(PenaltyBIC{}, 1, 4), 0.0);
+  EXPECT_EQ(value_or_nan(penalty_value_from_effective_params(PenaltyBIC{}, 100, 2)), std::log(100.0) * 2.0);
+  EXPECT_EQ(value_or_nan(penalty_value_from_effective_params(PenaltyAIC{}, 7, 3)), 6.0);
+  EXPECT_EQ(value_or_nan(penalty_value_from_effective_params(manual(2.5), 1, 1)), 2.5);
+  EXPECT_EQ(value_or_nan(penalty_value_from_effective_params(PenaltyBIC{}, 1, 4)), 0.0);
 
   auto e1 = penalty_value_from_effective_params(manual(kInf), 0, 0);
-  EXPECT_EQ(e1.error().message(), "Penalty::Manual requires a finite value > 0.0; got inf");
+  EXPECT_EQ(error_text(e1), "Penalty::Manual requires a finite value > 0.0; got inf");
   auto e2 = penalty_value_from_effective_params(PenaltyBIC{}, 0, 0);
-  EXPECT_EQ(e2.error().message(), "penalty_value_from_effective_params requires n >= 1; got n=0");
+  EXPECT_EQ(error_text(e2), "penalty_value_from_effective_params requires n >= 1; got n=0");
   auto e3 = penalty_value_from_effective_params(PenaltyAIC{}, 5, 0);
-  EXPECT_EQ(e3.error().message(), "penalty_value_from_effective_params requires effective_params >= 1; got 0");
+  EXPECT_EQ(error_text(e3), "penalty_value_from_effective_params requires effective_params >= 1; got 0");
 }
 
 // Equality goes by variant and by each penalty in order: 1 and 1.0 are the same double, a
